The settings tests check what happens when a key is absent from the state file only for a missing velocity factor, and only on a fresh document. A loader that ran past any other missing key, or reset later values to their defaults, would still pass.

Cover every key: with any single one absent, loading must report failure, take the values before it, and leave it and everything after it as the document had them, even when those values are not defaults. Also check the shifts of channels 1 and 3 with non-zero values, and match whole key names when checking the written order.

The contract of LoadSettings is that it reads the keys in a fixed order, stops at the first missing one, and leaves that value and all later values as they were. It returns true only when every key was found. An operator's older or damaged state file depends on this, because such a file must yield a well-defined mix of loaded and kept values. The tests should therefore hold this rule at every key, not at one sample point.

At present the rule is checked by a single test in which the vfactor key is missing. It confirms that channel 0 has shift 100, range 3 and pulse 4, and that gain, velocity mode and file name keep their defaults. That is a good readable example, but it says nothing about the other keys. If the loader ignored a missing ch[0].average and went on to view_mode, this test would still pass.

The second weakness is the starting point. The expected leftovers are gain 0, mode 0 and the name РЕФЛ, which are exactly the defaults of a new document. "Left as it was" and "reset to the default" therefore give the same result, and the test cannot tell them apart. The document binds its live members to the loader, so the difference matters when a load happens over values already in use.

The list of keys already exists as the local order array in the test of the written file. I could copy those 21 names into a second array for the loading test, but then the two lists could drift apart. I prefer one table, kKeys, which pairs each name with a function that reads the value the key is loaded into. The order check and the new loading test both walk that table.

Each reader returns text, so that integers, the КУ and the file name can sit in one QStringList and be compared position by position. The КУ is formatted with three decimals, which is enough because it is stored in thousandths. The readers are lambdas without captures, so a plain function pointer in the table holds them and no further header is needed.

The cursor keys need some care. Their stored form is a column, but a column depends on the zoom, and loading ch[0].scale selects a range and changes the zoom. If I read GetCursorPx, a cursor that nobody touched would appear to move as soon as the range was loaded. CDOCScale keeps the cursors' base-sample positions when the range changes, so the table reads GetCursorSamples instead.

The speed also needs care, because its value is the process-wide velocity display mode and not a member of State. Reading it later from an older State would give whatever mode is current at that moment. Readings therefore collects all values into a list immediately, and the new test sets the mode back to 0 before each load. TearDown resets it only between tests, not between the rounds of a loop.

For the missing key I considered cutting the section off after the first n keys. That is weaker: if the later keys are absent as well, a loader that carries on finds nothing to take and looks correct. ImageWithout instead copies everything except one key, so all later keys are present and tempting. A loader that skips the gap then overwrites something, and the comparison shows which key it was.

The starting state comes from a new helper, Occupy. It gives the document a gain of 20, average index 2, КУ 2.5, shifts from 10 to 14 and the name ЛИНИЯ, none of which are defaults. Settings with only two useful values, such as the channel states, the mode bytes, the active cursor, the speed and the adapter, stay at their defaults, because Measure already uses the other value for them. I keep the starting range at 2, smaller than the saved range 6, so the existing cursor positions lie well inside the range that is loaded.

Take a section that lacks only ch[0].gain. No present test has such an input: the nearest one stops earlier, at vfactor, and expects gain 0 from a fresh document. In the new test this load must return false and give КУ 1.234, while gain stays 20, the average index stays 2 and the name stays ЛИНИЯ. A loader that continued would give average index 6 and the name МУФТА, and one that reset values would give gain 0. Both are caught.

Take next a section that lacks only nFile, the last key. Here every earlier value must be the loaded one, the adapter index being 1 for instance, and only the name remains ЛИНИЯ. The result must still be false, although all but one value was taken. At the other end, without ch[0].state, nothing may change at all. These two rounds fix both ends of the rule without special code.

A comparison like this is worth little if the loaded value and the kept value happen to be equal. The test therefore first requires that they differ for every key. Measure currently leaves the shifts of channels 1, 2 and 3 at 0, so I give channel 1 the shift -63 and channel 3 the shift 41. Channel 2 must remain 0 there, because the save test expects its untouched form to be 1000, so only the new test sets it, to 31.

Those two shifts should also be checked where Measure is already used. With the rule of index + 1000, -63 is stored as 937 and 41 as 1041, and the round trip must return the same indexes. In the order check I also search for each name together with its '='. Today only ch[0].scale carries one, to keep it apart from its longer siblings; with the table, every name is matched whole and that special case goes away.

I keep the hand-written vfactor test, since it shows the stored text directly and does not depend on SaveSettings. It gains one check: the КУ itself must stay at its default 1.5, because so far only the values before and after the gap are examined. The one assumption I make is that the loader reads in the same order as the file is written. The contract speaks of one fixed order, so this is probably so, and the new test will now state it for every key.

@@ -2,7 +2,7 @@
  * Saves a document's state into an ini file's KS-518 section with SaveSettings and reads it back
  * with LoadSettings. Both work through a DocumentSettings bound to a State's members, so a load
  * writes straight into them. The tests check each key's stored form, the key order in the written
- * file, a round trip, that loading stops at the first missing key, and that out-of-range values
+ * file, a round trip, that loading stops at whichever key is missing, and that out-of-range values
  * are replaced. Loading the speed also sets the process-wide velocity display mode, which TearDown
  * resets to 0 so tests do not affect each other.
  */
@@ -29,6 +29,49 @@
     DocumentSettings Bind() { return DocumentSettings{ch, viewMode, bpMode, speed, autoStop, adapter, fileName}; }
 };
 
+// One key of the section, and how to read the value it is loaded into as text.
+struct Key {
+    const char* name;
+    QString (*read)(const State&);
+};
+
+// Every key of the section, in the order of the file. The cursors are read in base samples, because
+// their columns change with the zoom when a range is loaded.
+const Key kKeys[] = {
+    {"ch[0].state", [](const State& s) { return QString::number(s.ch[0].state); }},
+    {"ch[1].state", [](const State& s) { return QString::number(s.ch[1].state); }},
+    {"ch[0].shift", [](const State& s) { return QString::number(s.ch[0].shift.GetIndex()); }},
+    {"ch[1].shift", [](const State& s) { return QString::number(s.ch[1].shift.GetIndex()); }},
+    {"ch[2].shift", [](const State& s) { return QString::number(s.ch[2].shift.GetIndex()); }},
+    {"ch[3].shift", [](const State& s) { return QString::number(s.ch[3].shift.GetIndex()); }},
+    {"ch[4].shift", [](const State& s) { return QString::number(s.ch[4].shift.GetIndex()); }},
+    {"ch[0].scale", [](const State& s) { return QString::number(s.ch[0].scale.GetIndex()); }},
+    {"ch[0].pulse", [](const State& s) { return QString::number(s.ch[0].pulse.GetIndex()); }},
+    {"ch[0].scale.vfactor", [](const State& s) { return QString::number(s.ch[0].scale.vfactor.GetKU(), 'f', 3); }},
+    {"ch[0].gain", [](const State& s) { return QString::number(s.ch[0].gain.GetIndex()); }},
+    {"ch[0].scale.GetCursorPx(0)", [](const State& s) { return QString::number(s.ch[0].scale.GetCursorSamples(0)); }},
+    {"ch[0].scale.GetCursorPx(1)", [](const State& s) { return QString::number(s.ch[0].scale.GetCursorSamples(1)); }},
+    {"ch[0].scale._activeCursorIndex",
+     [](const State& s) { return QString::number(s.ch[0].scale._activeCursorIndex); }},
+    {"ch[0].average", [](const State& s) { return QString::number(s.ch[0].average.GetIndex()); }},
+    {"view_mode", [](const State& s) { return QString::number(s.viewMode); }},
+    {"bp_mode", [](const State& s) { return QString::number(s.bpMode); }},
+    {"speed", [](const State&) { return QString::number(VelocityDisplayMode()); }},
+    {"aStop", [](const State& s) { return QString::number(s.autoStop.GetIndex()); }},
+    {"adapter", [](const State& s) { return QString::number(s.adapter.GetIndex()); }},
+    {"nFile", [](const State& s) { return s.fileName.GetStr(); }},
+};
+
+// The values of all keys, in the order of kKeys. The speed is the process-wide mode at the time of
+// the call.
+QStringList Readings(const State& state) {
+    QStringList values;
+    for (const Key& key : kKeys) {
+        values.append(key.read(state));
+    }
+    return values;
+}
+
 class Settings : public ::testing::Test {
 protected:
     void TearDown() override { SetVelocityDisplayMode(0); }
@@ -42,7 +85,7 @@
     }
 };
 
-// Gives the first channel, the shifts of channels 0 and 4 and the document-wide values settings
+// Gives the first channel, every shift but channel 2's and the document-wide values settings
 // that differ from the defaults. The cursors are placed at columns 12 and 345, with cursor 0
 // active.
 void Measure(State& state) {
@@ -59,6 +102,8 @@
     line.scale._activeCursorIndex = 0;
     ASSERT_TRUE(line.average.SetIndex(6));
     ASSERT_TRUE(state.ch[0].shift.SetIndex(-200));
+    ASSERT_TRUE(state.ch[1].shift.SetIndex(-63));
+    ASSERT_TRUE(state.ch[3].shift.SetIndex(41));
     ASSERT_TRUE(state.ch[4].shift.SetIndex(200));
     state.viewMode = 254;
     state.bpMode = 254;
@@ -68,6 +113,37 @@
     state.fileName.SetName(QStringLiteral("МУФТА"));
 }
 
+// Gives a document values of its own before a load, different from the defaults and from Measure's.
+// The settings with only two useful values keep their defaults, which Measure changes.
+void Occupy(State& state) {
+    CChannel& line = state.ch[0];
+    ASSERT_TRUE(line.scale.SetIndex(2));
+    ASSERT_TRUE(line.pulse.SetIndex(9));
+    line.scale.vfactor.SetKU(2.5);
+    ASSERT_TRUE(line.gain.SetIndex(20));
+    ASSERT_TRUE(line.scale.SetCursorPx(0, 40));
+    ASSERT_TRUE(line.scale.SetCursorPx(1, 90));
+    ASSERT_TRUE(line.average.SetIndex(2));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ASSERT_TRUE(state.ch[slot].shift.SetIndex(10 + slot));
+    }
+    state.autoStop.SetIndex(5);
+    state.fileName.SetName(QStringLiteral("ЛИНИЯ"));
+}
+
+// Copies every key of `complete` but `missing`, which must be an element of kKeys.
+CIniFile ImageWithout(const CIniFile& complete, const Key& missing) {
+    CIniFile ini;
+    for (const Key& key : kKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        QString text;
+        if (&key != &missing && complete.GetString(QStringLiteral("KS-518"), name, text)) {
+            ini.SetString(QStringLiteral("KS-518"), name, text);
+        }
+    }
+    return ini;
+}
+
 } // namespace
 
 TEST_F(Settings, SavesEveryKeyInItsForm) {
@@ -82,6 +158,8 @@
     EXPECT_EQ(Value(ini, "ch[0].shift"), QStringLiteral("800"));
     EXPECT_EQ(Value(ini, "ch[2].shift"), QStringLiteral("1000"));
     EXPECT_EQ(Value(ini, "ch[4].shift"), QStringLiteral("1200"));
+    EXPECT_EQ(Value(ini, "ch[1].shift"), QStringLiteral("937"));
+    EXPECT_EQ(Value(ini, "ch[3].shift"), QStringLiteral("1041"));
     EXPECT_EQ(Value(ini, "ch[0].scale"), QStringLiteral("6"));
     // KU is stored as truncated thousandths: 1.2345 becomes 1234.
     EXPECT_EQ(Value(ini, "ch[0].scale.vfactor"), QStringLiteral("1234"));
@@ -97,33 +175,12 @@
     ASSERT_TRUE(platform::ReadWholeFile(temp.path() + QStringLiteral("/pel.ini"), bytes));
     // The saved file is UTF-16, so its bytes are decoded to find each key's position in the text.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    const char* order[] = {"ch[0].state",
-                           "ch[1].state",
-                           "ch[0].shift",
-                           "ch[1].shift",
-                           "ch[2].shift",
-                           "ch[3].shift",
-                           "ch[4].shift",
-                           "ch[0].scale=",
-                           "ch[0].pulse",
-                           "ch[0].scale.vfactor",
-                           "ch[0].gain",
-                           "ch[0].scale.GetCursorPx(0)",
-                           "ch[0].scale.GetCursorPx(1)",
-                           "ch[0].scale._activeCursorIndex",
-                           "ch[0].average",
-                           "view_mode",
-                           "bp_mode",
-                           "speed",
-                           "aStop",
-                           "adapter",
-                           "nFile"};
     qsizetype previous = -1;
-    for (const char* key : order) {
-        // Each key is searched for after a line end, so it matches only at the start of a line.
-        // "ch[0].scale=" carries its '=' so it cannot match the longer ch[0].scale keys.
-        const qsizetype at = text.indexOf(QLatin1String("\r\n") + QString::fromLatin1(key));
-        EXPECT_GT(at, previous) << key;
+    for (const Key& key : kKeys) {
+        // Each key is searched for between a line end and its '=', so only the whole key matches
+        // and ch[0].scale is not taken for one of the longer ch[0].scale keys.
+        const qsizetype at = text.indexOf(QLatin1String("\r\n") + QString::fromLatin1(key.name) + QLatin1Char('='));
+        EXPECT_GT(at, previous) << key.name;
         previous = at;
     }
 }
@@ -143,6 +200,8 @@
     EXPECT_EQ(loaded.ch[0].state, 254);
     EXPECT_EQ(loaded.ch[1].state, 254);
     EXPECT_EQ(loaded.ch[0].shift.GetIndex(), -200);
+    EXPECT_EQ(loaded.ch[1].shift.GetIndex(), -63);
+    EXPECT_EQ(loaded.ch[3].shift.GetIndex(), 41);
     EXPECT_EQ(loaded.ch[4].shift.GetIndex(), 200);
     EXPECT_EQ(scale.GetIndex(), 6);
     EXPECT_EQ(loaded.ch[0].pulse.GetIndex(), 5);
@@ -178,11 +237,45 @@
     EXPECT_EQ(state.ch[0].shift.GetIndex(), 100);
     EXPECT_EQ(state.ch[0].scale.GetIndex(), 3);
     EXPECT_EQ(state.ch[0].pulse.GetIndex(), 4);
+    EXPECT_DOUBLE_EQ(state.ch[0].scale.vfactor.GetKU(), 1.5) << "the missing КУ keeps its default";
     // Gain, speed and the file name come after the missing vfactor, so they keep their defaults:
     // gain index 0, velocity mode 0 and the default name.
     EXPECT_EQ(state.ch[0].gain.GetIndex(), 0);
     EXPECT_EQ(VelocityDisplayMode(), 0);
     EXPECT_EQ(state.fileName.GetStr(), QStringLiteral("РЕФЛ"));
+}
+
+TEST_F(Settings, LoadingStopsAtWhicheverKeyIsMissing) {
+    State saved;
+    Measure(saved);
+    // Measure leaves this shift at 0; here every saved value has to be recognisable.
+    ASSERT_TRUE(saved.ch[2].shift.SetIndex(31));
+    CIniFile complete;
+    ASSERT_TRUE(SaveSettings(complete, saved.Bind()));
+
+    // What each key's value is before a load, and after a load that finds every key.
+    SetVelocityDisplayMode(0);
+    State whole;
+    Occupy(whole);
+    const QStringList kept = Readings(whole);
+    ASSERT_TRUE(LoadSettings(complete, whole.Bind()));
+    const QStringList taken = Readings(whole);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        ASSERT_NE(taken[i], kept[i]) << kKeys[i].name << " cannot show whether it was loaded";
+    }
+
+    // Only one key is missing each time, so the later ones are there to be taken by mistake.
+    for (qsizetype missing = 0; missing < kept.size(); ++missing) {
+        SCOPED_TRACE(kKeys[missing].name);
+        SetVelocityDisplayMode(0);
+        State loaded;
+        Occupy(loaded);
+        EXPECT_FALSE(LoadSettings(ImageWithout(complete, kKeys[missing]), loaded.Bind()));
+        const QStringList values = Readings(loaded);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], i < missing ? taken[i] : kept[i]) << kKeys[i].name;
+        }
+    }
 }
 
 TEST_F(Settings, UnsafeValuesAreNotTaken) {
